The name parts that go before each saved file's name can be chosen on the command line, but there is no way to ask for none of them. Leaving out --append keeps whatever the dialog opened with, and --append needs at least one part. Add --no-append, which clears all the parts and counts as a given dialog option. Giving it together with --append should be a parse error.

The --append option fills request.append, an optional list of strings. It splits its value at commas and checks every entry against name, email, date, time and subject. Its help says that parts not listed are left out, so the user can narrow the set down to one part but not to zero. Leaving out --append does not help, because an empty optional means that the option was not given and the control stays as the dialog opened it. An empty argument does not help either, because the empty string is not among the names that IsMember accepts.

The field itself can already express the missing request: an optional that holds an empty list differs from an optional that holds nothing. Only an option that produces that value is missing. The table of dialog options already has --no- forms for its neighbours, such as --no-filter and --no-exec, so --no-append is the name a user would try first. I prefer it to a special word such as "none" inside --append. That word would have to pass the same membership check as the real parts, and "none,date" would then need a rule of its own.

With --append name,date, request.append holds "name" and "date" today, and it will hold the same afterwards. With --no-append, the option is unknown to this registration today, so the user gets no cleared list from it. Afterwards, request.append holds a list of zero entries. With neither option, the optional stays empty as it does now.

Giving both options is contradictory. Without a rule, one callback would silently overwrite the result of the other, and the user would not learn which one counted. I therefore keep the pointer that registering --append returns and declare that --no-append excludes it. CLI11 treats this exclusion as mutual, so the order on the command line does not matter and the parse fails either way. No command line that is valid today is affected, because every conflict involves the new flag. The new name also has to go into kDialogOptions, directly after --append. GivenDialogOptions reports the dialog options found on the command line, and the save command acts on a non-empty result, so a flag missing from the table would go unnoticed there.

Both save and rule configure register their options through AddDialogOptions, so both gain the flag. The code that applies the request to the dialog probably clears every part that is not in the list, as the help promises, but I still have to check that it tests whether the optional has a value and not whether the list has entries. A test should pin down that --no-append gives a present but empty list, that giving neither option leaves the optional empty, that both options together fail in either order, and that GivenDialogOptions returns "--no-append" when that flag is the only dialog option given.

@@ -7,9 +7,9 @@
 
 // The dialog's options, in the order the help lists them.
 const char* const kDialogOptions[] = {
-    "--folder",    "--append", "--overwrite", "--no-overwrite", "--subfolder", "--filter",
-    "--no-filter", "--remove", "--no-remove", "--links",        "--no-links",  "--exec",
-    "--no-exec",   "--zip",    "--no-zip",    "--unzip",        "--no-unzip",
+    "--folder", "--append",    "--no-append", "--overwrite", "--no-overwrite", "--subfolder",
+    "--filter", "--no-filter", "--remove",    "--no-remove", "--links",        "--no-links",
+    "--exec",   "--no-exec",   "--zip",       "--no-zip",    "--unzip",        "--no-unzip",
 };
 
 // A check box of the dialog: --NAME checks it, --no-NAME clears it, neither leaves it.
@@ -32,12 +32,21 @@
     command.add_option("--folder", request.folder, "Save To Folder: the target folder");
     // The delimiter splits "name,date" into two entries, and IsMember checks each one, so
     // "name,size" fails the parse.
+    CLI::Option* const append =
+        command
+            .add_option("--append", request.append,
+                        "name parts put before each file's name: name, email, date, time, "
+                        "subject (a comma list; those not listed are left out)")
+            ->delimiter(',')
+            ->check(CLI::IsMember({"name", "email", "date", "time", "subject"}));
+    // --no-append stores an empty list, not an empty optional: the name parts then count as
+    // given, with none of them listed. --append cannot say this, since it needs at least one
+    // part. The two contradict each other, so giving both fails the parse.
     command
-        .add_option("--append", request.append,
-                    "name parts put before each file's name: name, email, date, time, "
-                    "subject (a comma list; those not listed are left out)")
-        ->delimiter(',')
-        ->check(CLI::IsMember({"name", "email", "date", "time", "subject"}));
+        .add_flag_callback(
+            "--no-append", [&request] { request.append = std::vector<std::string>(); },
+            "put no name parts before each file's name")
+        ->excludes(append);
     AddBox(command, "overwrite", "Overwrite Existing Files", request.overwrite);
     command
         .add_option("--subfolder", request.subfolder,
